When `zqm_console_server_open` fails, a game server gets NULL and nothing else. It cannot tell a missing service name from one too long for the channel's objects, from a lack of memory, or from any other failure to get those objects. The first two need a configuration fix, while the others may pass on a later try.

After a NULL return, `errno` should give the cause: `EINVAL`, `ENAMETOOLONG`, `ENOMEM` or, for anything else, `EIO`. Running out of memory at any point of the open should also end in NULL rather than an exception reaching the C caller. Successful opens stay as they are.

`zqm_console_server_open` has three ways to fail today, and all of them end in a bare `return nullptr`: a null `service_name`, a failed `new (std::nothrow)`, and `channel.Open` returning false. The third one covers several causes by itself, because `Open` creates or opens a shared block and four events and stops at the first that it cannot have. A caller that wants to print a useful message, or decide whether retrying makes sense, has nothing to go on.

There is a second gap in the same function. The comment at the top says that nothing may escape to a C caller, but `std::nothrow` only covers the storage of the handle. The constructors of the channel's members are not declared `noexcept`, and `Open` works with object names held in `std::string`, so either can probably throw `std::bad_alloc`. There is no `try` around them, so that exception would leave an `extern "C"` function, and if it came from `Open`, the raw `server` pointer would leak as well. If `errno` is to report a lack of memory, this path has to be caught too, otherwise `ENOMEM` would only cover part of the cases.

I choose `errno` because the signature is fixed and the interface is a C one, for which a null pointer plus `errno` is the usual convention. An output parameter or a separate query function would need a new declaration in the public header, and a query function would need somewhere to keep the cause when there is no handle. Existing callers that only compare the result with NULL keep working unchanged.

To recognise a name that is too long, I look at the formatted object names and not at the service name alone. `SConsoleChannel` already offers a static function for each of the five names, and `platform::kMaxNamedObjectName` is the limit, 248 characters without the namespace prefix. Comparing those lengths after a failed `Open` avoids a second copy of the suffixes in this file. The check runs only after the failure, so it explains a refusal and never causes one: a name that `Open` accepts is still accepted.

Take a service name of 230 characters. The block name adds the 13 characters of `_SM_SShareMem` and comes to 243, which fits, but an event name adds the 19 characters of `_SM_IOCS_ECS_SEvent` and comes to 249, which does not. Today the result is NULL with no stated cause; with the new lines it is NULL with `ENAMETOOLONG`. This is also why every name is checked and not just the first. A null `service_name` gives NULL in both cases, but now with `EINVAL`.

For the remaining failures I report `EIO` instead of passing on whatever `errno` holds after `Open`. The channel only promises a `bool`, and its own clean-up calls may overwrite the value, so a passed-on number could point at the wrong cause. A general but reliable value is better here than a specific one that may be stale.

The order of the last steps matters. Destroying a partly opened channel releases its objects, and those system calls may change `errno`. The handle is therefore held by a `std::unique_ptr` inside the `try` block, so it is gone before `errno` is assigned just ahead of the final return. The same pointer also closes the leak when `Open` throws. On success `release` hands the handle to the caller, and `errno` then carries no meaning, as is usual.

A test should set `errno` to 0, open with a null name and expect NULL and `EINVAL`, then do the same with a name of 230 characters and expect `ENAMETOOLONG`. It should also open a short name successfully after that refusal. The `ENOMEM` path needs an allocator that fails on demand, so it is harder to pin down, and I would leave it to review unless the test setup already has one.

@@ -1,29 +1,64 @@
 // The C entry points of the game server's side of the console channel: a thin
 // wrapper over SConsoleChannel opened for the game server's side. Nothing may
-// escape to a C caller, so every entry point catches what the allocation of
-// the handle could throw.
+// escape to a C caller, so the open, which allocates the handle and formats
+// the object names, catches what that could throw and gives the cause of a
+// failure in errno.
 #include "agent/console/zqm_console_server.h"
 
+#include <cerrno>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "agent/console/SConsoleChannel.h"
+#include "platform/NamedObject.h"
 
 struct zqm_console_server {
     zqm::SConsoleChannel channel;
 };
 
+namespace {
+
+// The errno value for a channel that did not open: ENAMETOOLONG when the
+// service name makes the name of any of its objects too long, otherwise EIO.
+int OpenError(const std::string& name) {
+    using zqm::SConsoleChannel;
+    for (const std::string& object : {SConsoleChannel::BlockName(name),
+                                      SConsoleChannel::ServerMessageReadyName(name),
+                                      SConsoleChannel::ServerMessageTakenName(name),
+                                      SConsoleChannel::CommandAnsweredName(name),
+                                      SConsoleChannel::CommandReadyName(name)}) {
+        if (object.size() > zqm::platform::kMaxNamedObjectName) return ENAMETOOLONG;
+    }
+    return EIO;
+}
+
+}  // namespace
+
 extern "C" {
 
 zqm_console_server* zqm_console_server_open(const char* service_name) {
-    if (service_name == nullptr) return nullptr;
-    auto* server = new (std::nothrow) zqm_console_server;
-    if (server == nullptr) return nullptr;
-    if (!server->channel.Open(service_name, zqm::SConsoleChannel::kBlockSize,
-                              zqm::ConsoleSide::GameServer)) {
-        delete server;
+    if (service_name == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
-    return server;
+    int error = EIO;
+    try {
+        auto server = std::make_unique<zqm_console_server>();
+        if (server->channel.Open(service_name, zqm::SConsoleChannel::kBlockSize,
+                                 zqm::ConsoleSide::GameServer)) {
+            return server.release();
+        }
+        error = OpenError(service_name);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (...) {
+        error = EIO;
+    }
+    // Set last: releasing a partly opened channel may itself change errno.
+    errno = error;
+    return nullptr;
 }
 
 void zqm_console_server_close(zqm_console_server* server) { delete server; }
